A batch run started by hand from a script gives no usable result. The program returns 0 even when the job could not be loaded or files failed, so a script cannot tell a good run from a bad one.

Setting ORDOVIX_REPORT=1 should make a batch run state its outcome on standard error and return 1 if it failed. It should return 2 if the run did not take place: an open window took over, the job was already running, or only the usage text was printed. A start that ends in an exception should return 1. Without the variable, nothing changes.

The exit code at the end of a batch run depends on who started it. The closing expression is `!unattended || BatchNotice::succeeded(run) ? 0 : 1`, so only a run started by a timer or an attached disk can return 1. A run started by hand usually does not even get that far. It leaves right after `run.run()` with a plain `return 0`, unless there is a `gui` and `NoticeChoice::everyBatchRun()` is on.

That is fine for a person who looks at the protocol file, but not for a shell script that starts a job and wants to continue only if it worked. `BatchRun` knows the answer: it offers `loadFailure()` and `fileError()`, and `BatchNotice::succeeded` judges the whole run. `start` just does not pass this on to a caller who started the run by hand.

I do not want to return 1 for every failed manual run. Existing scripts may rely on the 0, for example under `set -e`, so the new behaviour has to be requested. A command line switch would be the natural form, but it belongs to `CommandLine`, whose parser and usage text live elsewhere. This function already reads `ORDOVIX_NOTIFY_WAIT_MS` from the environment, so an environment variable fits. I call it `ORDOVIX_REPORT` and read it with the same `qEnvironmentVariableIntValue`. A nonzero number turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

A script needs to distinguish three outcomes: the run succeeded, it failed, or it never took place. The first two keep the values 0 and 1 that the timer's service already gets. The third gets 2, because the script's reaction is probably different: trying again later makes sense when the job was busy, but hardly when the settings file is missing.

The first case of a run that never takes place is the handover to an open window. `askRunningCopyToFront()` succeeds, the program returns 0, and the requested job is silently dropped. To recognise this I need to know whether the start was a batch run, so `StartMode::decide` has to come before the handover check. It depends only on the command line and the program folder, and both are available at that point. It probably does no more than look for a file, so calling it slightly earlier should have no effect on a start that hands over. An ordinary start that brings the window to the front still returns 0, even with the variable set.

The second case is the lock. An unattended start that finds its job already running prints message 1221 and returns 0. The message is enough, so only the code changes, to 2, and only when a report is wanted. Without the variable, a timer that fires during a long run must still not show up as a failed service. I leave manual runs without a lock, as they are now, because taking one would change which runs are allowed to start.

The third case is a start without a display for which `StartMode` finds no job. It prints the usage text and returns 0. A script that asked for a result and mistyped its arguments would take that for success, so this path also returns 2 when a report is wanted. The usage text itself stays on standard output.

For the report text I considered reusing `BatchNotice::compose`, since it already words the end of a run. But its result is meant for a notification service, and its body may contain markup, which would have to be checked before printing it to a terminal. The accessors of `BatchRun` are plain strings, so I write one line with the verdict, followed by one line for each of `loadFailure()` and `fileError()` that is not empty. Both can apply to the same run, so neither should hide the other. The program's messages can contain line breaks, so `simplified()` puts each reason on a single line, at the cost of also collapsing repeated blanks.

Take a manual start for `/tmp/a.syn`, a file that does not exist, on a machine without a display. At present `unattended` is false, the condition after `run.run()` holds, and the program returns 0 with nothing printed at that point. With `ORDOVIX_REPORT=1` it prints `ordovix: /tmp/a.syn: nicht fehlerfrei beendet`, then a second line with the load failure, and returns 1. If the file exists and the job runs cleanly, the single line ends in `fertig` and the code is 0.

The timing matters when a notification follows. `waitForAnswer` can block for up to `AnswerWaitMs`, which is five minutes, so the report has to be written directly after the run. The temporary `QTextStream` flushes when it is destroyed, so the text is out before any waiting begins. I also compute the exit code there once and use it for both returns. `succeeded` is then evaluated before the notification instead of after it, which should make no difference because the run is already over. For a manual run without the variable, the condition short-circuits and the code is 0, as today.

The last path is in `main`. Both `catch` blocks print a message and then fall through to `return 0`. An exception during a batch run would therefore look like success to the script. `main` does not know the mode, so with the variable set, any start that ends this way returns 1. That is still the honest answer for an interactive start.

One thing to check is whether `BatchRun::run` already prints its file error to standard error. If it does, a reporting run would show that text twice, which is untidy but harmless. The shutdown request is also part of `run()`, so on a job that switches the machine off, the report is written after the request has been made.

Tests should start the program with and without the variable. Without it, a manual run with a missing settings file must still return 0. With it, the same start must return 1 and name the file on standard error, and a clean run must return 0. A start without a display and without a job must return 2, and so must an unattended start while a `JobLock` on the same settings file is held. The value 0 should behave exactly like an unset variable.

@@ -21,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The exit codes. A batch run started by hand gives ExitFailed, and any start gives
+// ExitNotRun, only where its result is asked for (reportWanted).
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitNotRun = 2; // the job was not started at all
+
+// ORDOVIX_REPORT=1 in the environment: a script asks for the result of the batch run
+// it starts, as text on standard error and as the exit code.
+bool reportWanted()
+{
+    return qEnvironmentVariableIntValue("ORDOVIX_REPORT") != 0;
+}
+
+// One line of the report; line breaks within a message become blanks.
+void reportLine(const QByteArray &settingsFile, const QString &text)
+{
+    QTextStream(stderr) << "ordovix: " << QFile::decodeName(settingsFile) << ": " << text.simplified() << '\n';
+}
+
+// How the run ended, then each reason the run itself can name.
+void reportRun(BatchRun &run, const QByteArray &settingsFile)
+{
+    reportLine(settingsFile, BatchNotice::succeeded(run) ? u"fertig"_s : u"nicht fehlerfrei beendet"_s);
+    for (const QString &reason : {run.loadFailure(), run.fileError()}) {
+        if (!reason.isEmpty())
+            reportLine(settingsFile, reason);
+    }
+}
 
 int start(int argc, char *argv[])
 {
@@ -65,11 +94,18 @@
     QCoreApplication::setOrganizationName(u"Tarvel"_s);
     QCoreApplication::setApplicationName(MessageTable::text(1000));
 
+    const bool report = reportWanted();
+    const StartMode mode = StartMode::decide(commandLine, QFile::encodeName(QCoreApplication::applicationDirPath()));
+
     // A copy that shows its window takes over, whatever this start asked for.
-    if (SingleInstance::askRunningCopyToFront())
-        return 0;
+    if (SingleInstance::askRunningCopyToFront()) {
+        if (!report || !mode.batch)
+            return ExitDone;
+        // The job is dropped; the script that waits for its result has to learn that.
+        reportLine(mode.settingsFile, u"nicht ausgeführt, das Programmfenster ist schon offen"_s);
+        return ExitNotRun;
+    }
 
-    const StartMode mode = StartMode::decide(commandLine, QFile::encodeName(QCoreApplication::applicationDirPath()));
     if (mode.batch) {
         // A timer or an attached disk never runs a job that is running already.
         const bool unattended = BatchNotice::startedUnattended();
@@ -79,15 +115,22 @@
         if (lock && !lock->tryLock()) {
             QTextStream(stderr) << "ordovix: " << MessageTable::format(1221, {QFile::decodeName(mode.settingsFile)})
                                 << '\n';
-            return 0;
+            return report ? ExitNotRun : ExitDone;
         }
         BatchRun run(mode, commandLine);
         if (gui)
             run.setTrayFactory([&gui](std::function<void()> stopRun) { return gui->createTrayIcon(std::move(stopRun)); });
         run.run();
-        // A run someone started by hand tells its end only where they asked for it.
+        // Before the notification, which may wait minutes for its answer.
+        if (report)
+            reportRun(run, mode.settingsFile);
+        // The timer's service shows a failed run as failed; so does a run whose result
+        // was asked for.
+        const int exitCode = (unattended || report) && !BatchNotice::succeeded(run) ? ExitFailed : ExitDone;
+        // A run someone started by hand ends with a notification only where they
+        // asked for it.
         if (!unattended && !(gui && NoticeChoice::everyBatchRun()))
-            return 0;
+            return exitCode;
         lock.reset();
         RunNotifier notifier;
         if (notifier.send(BatchNotice::compose(run, mode.settingsFile, mode.protocolFile)) != 0) {
@@ -95,13 +138,13 @@
             const int wait = qEnvironmentVariableIntValue("ORDOVIX_NOTIFY_WAIT_MS", &ok);
             notifier.waitForAnswer(ok ? wait : BatchNotice::AnswerWaitMs);
         }
-        // The timer's service shows a failed run as failed.
-        return !unattended || BatchNotice::succeeded(run) ? 0 : 1;
+        return exitCode;
     }
     if (!gui) {
-        // Without a display the start says how to call the program.
+        // Without a display the start says how to call the program. A script that
+        // asked for a result learns that no job ran.
         QTextStream(stdout) << CommandLine::usageText();
-        return 0;
+        return report ? ExitNotRun : ExitDone;
     }
     gui->runInteractive();
     return 0;
@@ -118,5 +161,6 @@
     } catch (...) {
         QTextStream(stderr) << "ordovix: unbekannter Fehler\n";
     }
-    return 0;
+    // Only an exception leads here.
+    return reportWanted() ? ExitFailed : ExitDone;
 }
